Importing a large chat export costs far more time and memory than its content calls for. parseChatExport holds extra copies of the whole file while it works, converts text of messages that are then dropped for their role, and converts every node id back and forth on the way up a branch. Exports may approach the 100 MB limit, so this weighs on the import. We want the parse to take noticeably less work and a lower memory peak. The conversations, messages, skip reasons and error texts should stay as they are, including for exports that are not UTF-8.

The cost in parseChatExport starts at its first statement. It calls utf8OrLatin1 on the bytes and then toStdString on the result, so a UTF-8 file becomes UTF-16 and then UTF-8 again before the parser sees a character. The importer passes an entry of up to kMaxTotalBytes, which is 104,857,600 bytes. For plain ASCII of that size the QString takes 209,715,200 bytes and the std::string another 104,857,600, on top of the input itself.

The QString dies at the end of that statement, but the std::string is a local of the function. It therefore stays alive through the whole conversion, next to the parsed tree, although nothing reads it after Json::parse. So the peak is high at the start and remains higher than needed until the function returns.

The second cost is in branchMessages. Each message on the branch has its parts joined into a QString first, and only then is its role compared with user, assistant and system. A branch may well contain tool messages with long output. Their text is converted to UTF-16 in full, and the role test then throws it away. Nothing in the role test depends on the text, so the order can simply be turned round.

The third cost is the walk itself. The id is held as a QString, turned into a std::string for mapping.find, copied into a QSet<QString>, and the parent's id goes through textOf to become the next QString. The tree already holds these ids as std::string, which is also the key type that find takes. So every step allocates and converts several times to arrive at the same bytes, at least for any ordinary id.

textOf adds a copy to all of this, because value.get<std::string>() returns a new string that fromStdString then converts. get_ref gives a reference to the stored string instead. I write the two cases as separate returns: a single conditional inside one fromStdString call would mix a const lvalue with a temporary, and that would bring the copy back without anyone noticing.

For the parse I hand the bytes directly to Json::parse. The parser works on UTF-8 and checks the sequences itself, so a successful parse means that decoding first would have given the same strings. If the value comes back discarded, I parse once more from utf8OrLatin1(bytes), exactly the text that is parsed today. That keeps exports in Latin-1 working, since probably the helper falls back to that encoding when the input is not valid UTF-8.

I considered validating the bytes before the parse and choosing the route from that. It would scan the file one more time in the common case to learn what the parser finds out anyway. The price of my order is that input which is not JSON at all is parsed twice before the error. That is a failure path, the second attempt does what the only attempt does now, and the exception text "conversations.json is not valid JSON" is unchanged.

Take the input [{"title":"caf\xE9"}] with a single byte E9 for the last letter. Today the text is decoded as Latin-1 and the title is "café". In the new code the first parse is discarded because of that byte, the second one gets the decoded text, and the title is again "café". With the letter in UTF-8, the first parse already succeeds and no decoded copy of the file is ever built.

There is one corner I accept. The parser probably treats a raw NUL byte as the end of its input, so invalid UTF-8 that comes after such a byte would no longer switch the whole file to Latin-1. A JSON list followed by NUL and stray bytes is not something a chat export contains, and guarding against it would cost clarity for no practical gain.

For the walk I keep a pointer to the node instead of its id. nodeAt looks up the id and returns null when it is missing or leads to something that is not an object, which are the two cases where the loop breaks today. An id that is not a string is looked up by its JSON spelling, as textOf does it, so a parent of 3 still finds the key "3". Since each key leads to one node in the map, the node's address is enough to recognise a loop.

Take a mapping where a has the parent b and b has the parent a, with a as current node and a user message in both. Today seen collects "a" and "b", the walk stops when "a" comes up again, and the reversed result is b's message followed by a's. The new loop collects the two addresses, stops at the same point and gives the same two messages. I did not replace the set with a step limit, because counting up to the size of the mapping could repeat messages of a small loop.

The message handling moves into keptMessage, which returns early in the cheap order: role, then the presence of a parts array, then the text. For a node whose role is tool and whose single part is a million characters long, the present code builds that QString and drops it, while the new code returns before it looks at content. A role that is not a string could never equal one of the three names in its JSON spelling, so isKeptRole can refuse it directly.

The tree is the other large piece of memory, because it also holds the branches that are never visited. The loop in parseChatExport therefore takes each element as non-const and clears it once its conversation is appended. The converted messages then grow while the tree shrinks. This is safe because a conversation holds only QString, QDateTime and model values of its own, and title, mapping and current are not used after that point. Reserving the list by the root's size is a small extra that avoids regrowth.

Tests should pin results rather than speed. Worth having are an export with one invalid UTF-8 byte, one with a loop in the parent links, one with a numeric parent whose key is its spelling, and a branch where a tool message sits between two kept ones, so that the walk is seen to go on through it. The existing checks that malformed exports throw Exception cover the double parse, as both attempts end in the same error.

@@ -60,7 +60,10 @@
 {
     // Values that are not strings keep their JSON spelling: 3 becomes "3" and an object becomes
     // its JSON text.
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+    // A string is read where it lies, without a copy in between.
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    return QString::fromStdString(value.dump());
 }
 
 // Treats a missing member, an explicit null and a parent that is not an object alike, so callers
@@ -86,42 +89,65 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(s * 1000));
 }
 
+// The node an id leads to, null when there is none or it is not an object. An id that is not a
+// string is looked up by its JSON spelling, as textOf would give it.
+const Json *nodeAt(const Json &mapping, const Json &id)
+{
+    const auto it = id.is_string() ? mapping.find(id.get_ref<const std::string &>()) : mapping.find(id.dump());
+    return it == mapping.end() || !it->is_object() ? nullptr : &*it;
+}
+
+bool isKeptRole(const Json &role)
+{
+    if (!role.is_string())
+        return false;
+    const std::string &name = role.get_ref<const std::string &>();
+    return name == "user" || name == "assistant" || name == "system";
+}
+
+// The message as it is imported, none when it has another role or no text.
+std::optional<ChatMessage> keptMessage(const Json &message, const QDateTime &now)
+{
+    // The role comes first: the text of a tool's message can be long, and converting it only to
+    // drop it would be wasted.
+    const Json *author = member(message, "author");
+    const Json *role = author ? member(*author, "role") : nullptr;
+    if (!role || !isKeptRole(*role))
+        return std::nullopt;
+    const Json *content = member(message, "content");
+    const Json *parts = content ? member(*content, "parts") : nullptr;
+    if (!parts || !parts->is_array())
+        return std::nullopt;
+    QString text;
+    for (const Json &part : *parts)
+        text += textOf(part);
+    if (text.isEmpty())
+        return std::nullopt;
+    const Json *metadata = member(message, "metadata");
+    const Json *slug = metadata ? member(*metadata, "model_slug") : nullptr;
+    return ChatMessage{textOf(*role), std::move(text), timeOf(member(message, "create_time")).value_or(now),
+                       slug ? std::optional<QString>(textOf(*slug)) : std::nullopt};
+}
+
 // The branch that ends at the current node, root first; a loop in the parent links ends it.
-QList<ChatMessage> branchMessages(const Json &mapping, const QString &currentNode, const QDateTime &now)
+QList<ChatMessage> branchMessages(const Json &mapping, const Json &currentNode, const QDateTime &now)
 {
     // The walk climbs from the current node, so messages are gathered newest first and turned
     // round at the end. Nodes off this path, such as other replies to the same parent, are not
     // visited.
     QList<ChatMessage> walked;
-    QSet<QString> seen;
-    std::optional<QString> id = currentNode;
-    while (id && !seen.contains(*id)) {
-        seen.insert(*id);
-        const auto node = mapping.find(id->toStdString());
-        if (node == mapping.end() || !node->is_object())
-            break;
+    // An id leads to just one node, so the node's address recognises a loop without copying ids.
+    QSet<const Json *> seen;
+    const Json *node = nodeAt(mapping, currentNode);
+    while (node && !seen.contains(node)) {
+        seen.insert(node);
         if (const Json *message = member(*node, "message")) {
-            const Json *author = member(*message, "author");
-            const Json *role = author ? member(*author, "role") : nullptr;
-            const Json *content = member(*message, "content");
-            const Json *parts = content ? member(*content, "parts") : nullptr;
-            QString text;
-            if (parts && parts->is_array())
-                for (const Json &part : *parts)
-                    text += textOf(part);
-            const QString roleText = role ? textOf(*role) : QString();
-            static const QStringList kept{QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("system")};
-            // Messages with another role or no text are dropped, but the walk still goes on
-            // through their parent.
-            if (!text.isEmpty() && kept.contains(roleText)) {
-                const Json *metadata = member(*message, "metadata");
-                const Json *slug = metadata ? member(*metadata, "model_slug") : nullptr;
-                walked.append({roleText, text, timeOf(member(*message, "create_time")).value_or(now),
-                               slug ? std::optional<QString>(textOf(*slug)) : std::nullopt});
-            }
+            // When a message is dropped, the walk still goes on through its parent.
+            if (std::optional<ChatMessage> kept = keptMessage(*message, now))
+                walked.append(std::move(*kept));
         }
         const Json *parent = member(*node, "parent");
-        id = parent ? std::optional<QString>(textOf(*parent)) : std::nullopt;
+        node = parent ? nodeAt(mapping, *parent) : nullptr;
     }
     std::reverse(walked.begin(), walked.end());
     return walked;
@@ -229,16 +255,20 @@
 
 QList<ChatConversation> parseChatExport(const QByteArray &bytes, const QDateTime &now)
 {
-    const std::string text = utf8OrLatin1(bytes).toStdString();
-    // With exceptions switched off, bad input comes back as a discarded value, which the next
-    // check turns into our own error.
-    const Json root = Json::parse(text, nullptr, false);
+    // The parser takes UTF-8 and checks it, so the bytes go in as they are, without a decoded copy
+    // of the whole file. With exceptions switched off, bad input comes back as a discarded value.
+    // Latin-1 text ends up there too and gets a second try once decoded; what is still discarded
+    // then becomes our own error.
+    Json root = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (root.is_discarded())
+        root = Json::parse(utf8OrLatin1(bytes).toStdString(), nullptr, false);
     if (root.is_discarded())
         throw Exception(QStringLiteral("conversations.json is not valid JSON"));
     if (!root.is_array())
         throw Exception(QStringLiteral("conversations.json is not a list"));
     QList<ChatConversation> out;
-    for (const Json &element : root) {
+    out.reserve(qsizetype(root.size()));
+    for (Json &element : root) {
         if (!element.is_object())
             throw Exception(QStringLiteral("conversations.json holds an entry that is not an object"));
         ChatConversation conversation;
@@ -254,11 +284,14 @@
         if (!mapping || !current) {
             conversation.skipReason = QStringLiteral("incomplete");
         } else {
-            conversation.messages = branchMessages(*mapping, textOf(*current), now);
+            conversation.messages = branchMessages(*mapping, *current, now);
             if (conversation.messages.isEmpty())
                 conversation.skipReason = QStringLiteral("empty");
         }
         out.append(std::move(conversation));
+        // Frees this part of the tree, so that it shrinks while the list grows. The pointers taken
+        // from `element` above end here.
+        element = Json();
     }
     return out;
 }
